The people search treats the whole typed text as one piece. Typing "laptop work" misses a device nicknamed "Work Laptop", and a trailing space after "phone" hides a device called just "phone". A user, device or group should be found when every typed word occurs in its searchable text, in any order. Extra spaces should not matter, and a query of only spaces should filter like an empty one.

At present search lower-cases m_query into a single needle and asks each entry whether it contains that exact run of characters. Spaces are part of the needle, so word order, a doubled space or a trailing space all decide whether a row appears. The stored texts are already lower-cased, so letter case is not the problem. The problem is that the query is never divided into words.

Two inputs show the effect. For a device whose only text is "work laptop", the query "laptop work" gives the needle "laptop work", none_of finds no text containing it, and the device is skipped. With the query split into "laptop" and "work", both words occur in that text and the device stays. For a user named "Bob", the query "bob " gives a needle with a trailing space, which "bob" does not contain, so the user disappears as soon as the space bar is pressed. Split into words, the same query is just "bob" and the user remains.

Trimming the query in search would be smaller, but it would only cure the spaces at the ends and leave word order as strict as now. Changing setQuery to store a cleaned text is worse, because query() hands m_query back and should keep returning what was typed. So I leave the stored query alone and derive the words inside search. A device carries several texts, and I let each word match in any of them, so a nickname word combined with part of an address finds the device. Users and groups have only their name to match, so I pass that name as a list of one text and all three categories share the same rule. That costs a small temporary list for each named user or group while a query has words, which is cheap next to copying the shown rows.

A query made only of blanks has no words and therefore filters nothing. Today it is a non-empty needle that drops every unnamed user and group. Once there is at least one word, unnamed users and groups still never match, because the e.named check stays. The change only widens results: if a text contains the whole old needle, it also contains every word of it, so no row found today is lost. Entry order is unchanged too, since the loops still walk the same lists.

Tests should pin down reversed words, words found in two different texts of one device, a word that occurs nowhere rejecting the row, and leading, trailing and doubled spaces. They should also check that a blank query shows unnamed entries. The existing controller tests search for single words such as "phone" and "bob", which behave as before. One of them searches for a full shown name in lower case. That row is still found, but if the name has several words, it probably needs checking that no other row in that test contains all of them.

@@ -28,7 +28,23 @@
 // Milliseconds of work rebuildEntries does before it yields to the event loop.
 constexpr int kSliceMs = 4;
 
-// Absent or empty texts are skipped, and kept texts are lower-cased so a lower-cased needle can
+// The lower-cased words of a query. Blanks around and between the words are dropped, so a query of
+// blanks alone has no words.
+QStringList queryWords(const QString& query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in at least one of the texts: the words may come in any order and
+// from different texts. Without words everything matches.
+bool matchesWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(word); });
+    });
+}
+
+// Absent or empty texts are skipped, and kept texts are lower-cased so a lower-cased query word can
 // match them with a plain contains.
 void addText(QStringList& texts, const std::optional<QString>& text)
 {
@@ -228,16 +244,15 @@
 
 void SearchDevicesController::search()
 {
-    const QString needle = m_query.toLower();
     // Entries are stored lower-cased, so matching ignores case: "Lap" becomes "lap" and matches
-    // the nickname "laptop". An empty needle matches everything.
-    const auto matches = [&](const QString& text) { return needle.isEmpty() || text.contains(needle); };
+    // the nickname "laptop". A query without words matches everything.
+    const QStringList words = queryWords(m_query);
 
     m_shownUsers.clear();
     if (m_includeUsers) {
         for (const UserEntry& e : m_userEntries) {
-            // Once something has been typed, users without a name never match.
-            if (!needle.isEmpty() && (!e.named || !e.name.contains(needle)))
+            // Once a word has been typed, users without a name never match.
+            if (!words.isEmpty() && (!e.named || !matchesWords(QStringList{e.name}, words)))
                 continue;
             m_shownUsers.append(e.row);
         }
@@ -245,7 +260,7 @@
     m_shownDevices.clear();
     if (m_includeDevices) {
         for (const DeviceEntry& e : m_deviceEntries) {
-            if (!needle.isEmpty() && std::none_of(e.texts.begin(), e.texts.end(), matches))
+            if (!matchesWords(e.texts, words))
                 continue;
             // The subtitle is worked out again on every search instead of being stored in the
             // entry.
@@ -255,7 +270,7 @@
     m_shownGroups.clear();
     if (m_includeGroups) {
         for (const GroupEntry& e : m_groupEntries) {
-            if (!needle.isEmpty() && (!e.named || !e.name.contains(needle)))
+            if (!words.isEmpty() && (!e.named || !matchesWords(QStringList{e.name}, words)))
                 continue;
             m_shownGroups.append({e.group.groupID.value_or(QString()), e.group.groupName.value_or(QString())});
         }
